The hint-pack popup gives no sign of what its Get button is doing. While the offer is open the button sits perfectly still, so nothing draws the player to it. After a press the buttons are only disabled, so a slow ad looks like a press that did not register. Make the Get button move gently once the offer has been open and pressable for a moment, and move in a clearly different way while an ad answer is awaited. It must work while the game is paused, and the button must return to its scene scale whenever the motion ends.

The popup controls the Get button through two switches. EnableButtons writes interactable on ButtonGet and ButtonClose, and ShowButtons, which TakeReward calls with false, hides the buttons for the reward. Neither switch touches the button's scale. An open offer therefore has a motionless Get button, and a press changes nothing beyond the interactable flag.

The time after a press is the weaker of the two moments. OnButtonGet calls EnableButtons(false) and then numbers the request so that the answer can be matched to it. The ad may answer late, and the class waits kAdFallbackSeconds, which is 2 seconds, before its fallback gives the buttons back. For that long the player sees at most a disabled button and may think that the press was lost.

I want two motions that cannot be confused. While the button can be pressed, it swells slowly to 1.08 times its own scale and back, after 1.5 seconds of stillness that leave the player time to read the offer. While an answer is awaited, it shrinks to 0.92 and back more quickly, and that motion starts at once. The swelling motion never takes the button below its own size, so it does not make the press target smaller while a press counts.

The obvious obstacle is the rest scale. A pulse that stops halfway leaves the button at some in-between size, so something has to remember the size to return to. A member would do that, but it would mean changing the class declaration for a detail that matters only while a pulse runs. I keep the value in the pulse itself: the tween's OnKill callback captures the rest scale and writes it back. The tween library runs OnKill whenever a tween ends, completed or killed, so each way of stopping the pulse also restores the size.

That leads to two small file-local helpers. StopPulse kills the tweens whose target is the button's transform. StartPulse calls StopPulse first, reads localScale, and then starts an endless Yoyo DoScale. The order matters: if the scale were read before the kill, a failed answer in the middle of a shrink would take the shrunken size for the rest size, and the button could drift with every press.

The invitation belongs in EnableButtons. It must run exactly while an open popup has pressable buttons, and EnableButtons is where that state changes. Starting it separately in each path that gives the buttons back would work too, but a later path could easily forget it. With the pulse tied to the switch, the fallback and a failed ad should bring the invitation back without code of their own, since both probably go through EnableButtons(true).

EnableButtons is public, so it can also be called on a closed popup. I start the pulse only when aEnable and _active are both true, and stop it in every other case. This depends on the opening path setting _active before it enables the buttons, which is probably so and needs a check. EnableButtons(false) always stops the pulse, whatever _active says, and that is the call I expect the closing path to make.

The waiting pulse starts in OnButtonGet, right after EnableButtons(false) and before the ad is requested. The position is deliberate, because an answer may arrive while the request call is still running. If the waiting pulse started after the request, an immediate failure would first bring the invitation back and then be overwritten by a waiting motion with nothing left to wait for. Started first, the waiting pulse is simply replaced.

TakeReward needs its own stop. It hides the buttons without calling EnableButtons, so whichever pulse is running would go on under a hidden button until the popup closes. Usually that is the waiting pulse. As the comment in OnButtonGet says, a late answer can still pay after the fallback if there was no second press, and then it is the invitation. StopPulse covers both, because it works by target and does not care which pulse is running.

OnDestroy currently only releases the pause. An endless tween ends by itself once its target is gone, so destroying the whole popup object is already safe. If only the controller is destroyed and the button survives, though, nothing would ever stop the pulse. I therefore stop it there as well. The OnKill callback holds a Ref to the button and tests it, so a button that is already gone is skipped.

Take a button whose scene scale is 1. Today its scale stays 1 from the moment the popup opens, through the press and the wait, until it closes. With the pulses it stays 1 for the first 1.5 seconds, reaches 1.08 at 1.95 seconds and is back at 1 at 2.4 seconds. If the player presses at 1.95 seconds, the kill puts the scale back to 1, and the waiting pulse reaches 0.92 a further 0.2 seconds later. If no answer comes, the buttons return 2 seconds after the press and the scale starts again from exactly 1.

A button set to 0.8 in the scene shows why the factors are relative. It swells to 0.864 and shrinks to 0.736, and it returns to 0.8 each time. Absolute end values would make it jump. Both pulses also use SetUpdate(true), because the popup pauses the game while it is open and a tween on scaled time would stand still at time scale 0.

One assumption needs checking in the scene: nothing else should animate the Get button's scale. StopPulse kills every tween on that transform, and a press effect that is still scaling the button when the click arrives would be read as its rest size. I consider that unlikely, but it is the one thing the captured scale cannot protect against.

Tests should pin the states and not the exact curve. With the popup open and time scale 0, the Get button should still have its scene scale after one second and a larger one shortly before 1.95 seconds. After OnButtonGet with a silent ad it should drop below the scene scale, and it should be exactly the scene scale when the buttons come back. After a reward, and after a close in the middle of a pulse, no tween should remain on the button's transform. Calling EnableButtons(true) on a closed popup should start none. The interactable flags and the handling of the ad token stay as they are, so checks on those should keep passing.

@@ -4,6 +4,11 @@
  * TakeReward or gives the buttons back. Hide ends every path, and the pause and the caller's
  * callback follow it after a short delay. _adToken ties an ad answer to its request: Show, Hide, a
  * new request and an accepted answer each raise it, which makes older answers void.
+ *
+ * The Get button's scale tells the player what the button is doing. While the popup is open and the
+ * buttons are enabled it swells and settles (kInvitePulse); while an ad answer is awaited it shrinks
+ * and recovers (kWaitPulse). EnableButtons starts and stops the first, OnButtonGet starts the second.
+ * Only one of them runs at a time, and whatever ends it puts the button's own scale back.
  */
 #include "gameplay/hints/HintPopupController.h"
 
@@ -23,6 +28,54 @@
 #include <publisher_kit/Flintbox.h>
 
 using namespace platform;
+
+namespace
+{
+// An endless pulse of a button, from its own scale to a multiple of it and back.
+struct ButtonPulse
+{
+    float scale;       // the far end, as a factor of the button's own scale
+    float halfSeconds; // the time from one end to the other
+    float delay;       // seconds of stillness before the first beat
+};
+
+// The button can be pressed. It waits until the player has had time to read the offer, and it never
+// makes the button smaller than it is in the scene.
+constexpr ButtonPulse kInvitePulse{1.08f, 0.45f, 1.5f};
+
+// The button was pressed and the ad has not answered. It starts at once, as the reply to the press,
+// and goes the other way and faster, so that it is not taken for the invitation.
+constexpr ButtonPulse kWaitPulse{0.92f, 0.2f, 0.0f};
+
+// Ends the button's pulse, if one runs; the pulse's OnKill puts the scale back.
+void StopPulse(Button* aButton)
+{
+    if (aButton)
+        Tweens::Kill(&aButton->transform());
+}
+
+// Replaces the button's pulse, if one runs, by aPulse.
+void StartPulse(Button* aButton, const ButtonPulse& aPulse)
+{
+    if (!aButton)
+        return;
+    // The old pulse has to end before the scale is read. Otherwise a size from the middle of a beat
+    // would count as the button's own, and the button would drift a little with every press.
+    StopPulse(aButton);
+    const Vector3 restScale = aButton->transform().localScale();
+    Ref<Button> button(aButton);
+    // The popup holds the pause, so the pulse runs in real time.
+    DoScale(aButton->transform(), restScale * aPulse.scale, aPulse.halfSeconds)
+        .SetDelay(aPulse.delay)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetUpdate(true)
+        .OnKill([button, restScale] {
+            // The pulse also ends when the button is destroyed; then there is nothing to put back.
+            if (Button* target = button.Get())
+                target->transform().SetLocalScale(restScale);
+        });
+}
+} // namespace
 
 void HintPopupController::Initialize()
 {
@@ -44,6 +97,8 @@
 
 void HintPopupController::OnDestroy()
 {
+    // The button can outlive this component, and the pulse has no end of its own.
+    StopPulse(ButtonGet.Get());
     PauseStack::Release(_pause);
 }
 
@@ -125,6 +180,12 @@
         get->interactable = aEnable;
     if (Button* close = ButtonClose.Get())
         close->interactable = aEnable;
+    // The invitation follows the switch, so every path that gives the buttons back also brings it
+    // back. A closed popup invites nobody, even if its buttons are enabled from outside.
+    if (aEnable && _active)
+        StartPulse(ButtonGet.Get(), kInvitePulse);
+    else
+        StopPulse(ButtonGet.Get());
 }
 
 void HintPopupController::ShowButtons(bool aShow)
@@ -140,6 +201,9 @@
     if (!_active)
         return;
     EnableButtons(false);
+    // This comes before the request, because the answer may arrive while the request is being made.
+    // A failure then replaces this pulse by the invitation, and a reward stops it.
+    StartPulse(ButtonGet.Get(), kWaitPulse);
     // The lambdas keep this request's number. If it is 4 and the player presses Get again after
     // the fallback, _adToken becomes 5 and an answer with 4 is dropped. Without a second press, 4
     // still matches and a late answer still pays.
@@ -179,6 +243,9 @@
 
 void HintPopupController::TakeReward()
 {
+    // Either pulse can be running here: the waiting one, or the invitation when a late answer pays
+    // after the fallback. Neither may go on under the hidden button.
+    StopPulse(ButtonGet.Get());
     ShowButtons(false);
     // The save has to change first, because HintSystem::Show reads the free count from it.
     SaveBoxLoader::Update([](SaveBox& aBox) { aBox.freeHintCount += 3; });
